The flood benchmarks boil the window's responsiveness down to one number, the worst delay of a 10 ms timer. One hiccup in a run and constant stuttering therefore look the same. The delay is also never measured while an endless flood runs on with the terminal's history full, and the scrolling benchmarks report no figure for slow single jumps.

Report the median, the 99th percentile and the worst for event loop delays and for scroll jumps, and measure the loop at a full history, for many lines and for one long line. Keep `worst_loop_delay_ms` as it is. A history that should fill but does not must be reported as an error.

`RunInIde` starts a precise 10 ms timer and, at every beat, compares the time since the previous beat with 10 ms. It keeps only the largest excess in `worst`. `Flood` then takes the maximum over its runs and publishes it as `worst_loop_delay_ms`. Everything else the timer learned about the run is thrown away at the beat where it was learned.

That single maximum cannot tell two very different programs apart. Suppose a run has 100 gaps between beats, 99 of them of exactly 10 ms and one of 510 ms. The present lines give 500 ms. If instead five of the 100 gaps last 510 ms, they give 500 ms again, although the window is now frozen for most of the run. A change that makes the terminal stutter all the time could pass unnoticed behind one slow repaint.

So I want to keep the delays and summarise them at the end. A small class, `CDelays`, collects nanosecond values and writes three counters: the median, the 99th percentile and the worst. The counter names are built so that the loop's worst value is still published as `worst_loop_delay_ms`, with `median_loop_delay_ms` and `p99_loop_delay_ms` beside it. Anything that reads the old counter goes on working.

The percentile is the nearest-rank one, the smallest recorded delay that at least the given share of delays does not exceed. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For one delay and 50 percent this is index 0, and for 100 delays and 99 percent it is index 98. It never interpolates, so every published figure is a delay that was actually recorded. An empty collection has no such index, so `Report` returns early in that case.

Recording one value per beat would mislead, because a blocked loop also suppresses the beats that should have fallen inside the block. In the first example there would be 99 zeros and a single 500, so the 99th percentile would be 0 ms for a run that froze for half a second. The worse the stall, the fewer samples describe it.

The remedy is to let a late beat stand for the beats it held up. For a gap of 510 ms I record 500, 490, and so on down to 10 ms, which is how long an event due at each of those moments waited. The first example then has 149 delays with a median of 0, a 99th percentile of 490 and a worst of 500 ms. The second has 345 delays with a median of 160 and both other figures at 500 ms. The worst stays what the present lines compute, and the median separates the two runs clearly.

The timer logic moves into a class of its own, `CHeartbeat`, because a second measurement needs it. It takes an optional callback that runs at each beat, and `RunInIde` uses that callback to quit its loop once the machine no longer runs. The lateness is clamped at zero, which the present code achieves by starting `worst` at 0.

One detail of `RunInIde` deserves care. Today the clock starts before the run command is executed and the timer starts after it, so the time the command takes counts towards the first delay. I keep that by letting the constructor start the clock and a separate `Start` begin the beats. Starting both in the constructor would be tidier, but it could make the first delay up to 10 ms smaller and shift the existing figure for no good reason.

The second gap is the full history. `StopDuringFlood` brings an endless flood to that state, but it only times the stop. `Flood` prints 200,000 numbers and ends, so it says little about a program that goes on printing while old text is dropped with every new piece. For the single line, whose limit is the 16 MiB of `kMaxBytes`, 200,000 short numbers come nowhere near filling the history. A user who leaves a runaway loop printing sits in exactly this state.

The new pair of benchmarks fills the history, lets the flood continue for one second under a heartbeat, and then stops it. The iteration time is just that second, so the counters carry the result: the three delay figures, the terminal refreshes per second and the MiB printed per second. The last two matter because short delays could otherwise be bought by starving the program or by hardly refreshing the view. I count printed bytes as those dropped plus those kept and use only the difference over the second.

Both this and the stop benchmark need to start a flood, wait for the history to fill, and wait for the terminal to fall quiet after a stop. I move these steps out of `StopDuringFlood` into `StartFlood` and `WaitForQuiet` rather than writing them twice. The conditions stay the same: a full history is one that has dropped something, and quiet means no change of the extent for 20 ms. The wait of 200 or 150 ms before the stop becomes a call of `guitest::Idle`, which runs an event loop with the same single shot.

While moving the filling loop I notice that it gives up after 60 seconds without saying so, and the figures would then describe a history that is not full. `StartFlood` reports this through `state.SkipWithError`, the same way the stop benchmark already reports a program that is not running. As there, the iteration then goes on to stop the flood, so that no endless program is left running for the next benchmark.

Scrolling suffers from the same kind of summary. `ScrollFullHistory` leaves the timing to the library, which reports an average per jump, so one expensive place in the history disappears among many cheap ones. Jumps go to scattered positions, which makes the spread interesting. I time each jump together with its repaint and report it through `CDelays`, as the median, 99th percentile and worst in milliseconds. The two clock readings and the stored value should cost very little beside a repaint, so the average probably remains comparable.

There is no pass or fail threshold here, since such figures depend on the machine that runs them. What can be pinned down by hand is the arithmetic: a gap of 50 ms must yield delays of 40, 30, 20 and 10 ms, and an on-time beat must yield a single 0. In the output, the median must never exceed the 99th percentile, nor that the worst. I would also check that the new benchmarks leave the machine stopped between iterations, since each one clears the terminal and issues the run command afresh.

@@ -1,8 +1,10 @@
 // A program printing 200,000 numbers as fast as it can, run in the IDE with the terminal window
 // shown, against kavro-run with its output going to /dev/null. Measured: the run's time (aim: at
-// most twice kavro-run's), the longest the event loop was kept from a 10 ms timer meanwhile (the
-// window stays responsive), and how soon a stop during an endless flood takes effect, early on and
-// with the terminal's history full (aim: 0.1 s); and scrolling a full history.
+// most twice kavro-run's), how long the event loop kept events waiting meanwhile, and while an
+// endless flood runs on with the terminal's history full (the window stays responsive), and how
+// soon a stop during an endless flood takes effect, early on and with the history full (aim:
+// 0.1 s); and scrolling a full history. Waits and scroll jumps are given by their median, their
+// 99th percentile and the worst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchIde.h"
 #include "platform/QtText.h"
@@ -38,6 +44,68 @@
                              "    повторить\n"
                              "конец";
 
+// Delays in nanoseconds, and what they tell together: the median, the 99th percentile, the worst.
+class CDelays {
+public:
+    void Add(qint64 delay) { delays.push_back(delay); }
+    void Add(const CDelays& others) {
+        delays.insert(delays.end(), others.delays.begin(), others.delays.end());
+    }
+    // The counters median_<what>_ms, p99_<what>_ms and worst_<what>_ms; none without a delay.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (delays.empty())
+            return;
+        std::vector<qint64> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest delay that at least `percent` of 100 delays do not exceed.
+        const auto percentile = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p99_" + what + "_ms"] = percentile(99);
+        state.counters["worst_" + what + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<qint64> delays;
+};
+
+// A 10 ms timer on the event loop that records how long events had to wait there. A late beat
+// stands for those it held up too: 50 ms between two beats are delays of 40, 30, 20 and 10 ms.
+class CHeartbeat {
+public:
+    // The first delay counts from here; `onBeat` runs at every beat.
+    explicit CHeartbeat(std::function<void()> onBeat = {}) : onBeat(std::move(onBeat)) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+        clock.start();
+    }
+    void Start() { timer.start(kPeriodMs); }
+    const CDelays& GetDelays() const { return delays; }
+
+private:
+    static constexpr int kPeriodMs = 10;
+    static constexpr qint64 kPeriod = qint64{kPeriodMs} * 1'000'000;
+
+    void Beat() {
+        const qint64 now = clock.nsecsElapsed();
+        qint64 delay = now - last - kPeriod;
+        do {
+            delays.Add(std::max<qint64>(0, delay));
+            delay -= kPeriod;
+        } while (delay > 0);
+        last = now;
+        if (onBeat)
+            onBeat();
+    }
+
+    std::function<void()> onBeat;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    CDelays delays;
+};
+
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
@@ -67,28 +135,21 @@
     return ide;
 }
 
-// Runs the event loop until the program ends; returns the run's seconds and the worst lateness
-// of a 10 ms timer.
-std::pair<double, double> RunInIde(const char* program) {
+// Runs the event loop until the program ends; returns the run's seconds and the delays of the
+// event loop meanwhile, the time of the run command among them.
+std::pair<double, CDelays> RunInIde(const char* program) {
     CIde& ide = Ide();
     ide.SetProgram(program);
     ide.app->GetTerminal().OnClearTerminal();
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last - 10'000'000);
-        last = now;
+    clock.start();
+    CHeartbeat heart([&] {
         if (ide.doc->GetMachine().GetState() != VMState::Running)
             loop.quit();
     });
-    clock.start();
     ide.app->GetMainFrame()->ExecuteCommand(cmd::kRun);
-    beat.start(10);
+    heart.Start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Every number arrived: 200,000 of them, on lines of their own or on one. The history keeps
@@ -101,25 +162,25 @@
     });
     if (numbers != 200000)
         std::fprintf(stderr, "only %zu numbers arrived, on %zu lines\n", numbers, lines);
-    return {seconds, worst / 1e9};
+    return {seconds, heart.GetDelays()};
 }
 
 void Flood(benchmark::State& state, const char* program) {
     const double runner = RunnerSeconds(program);
-    double worstLateness = 0;
+    CDelays delays;
     const int refreshesBefore = Ide().Terminal()->GetOutputRefreshes();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto [seconds, lateness] = RunInIde(program);
+        const auto [seconds, runDelays] = RunInIde(program);
         state.SetIterationTime(seconds);
-        worstLateness = std::max(worstLateness, lateness);
+        delays.Add(runDelays);
         total += seconds;
         ++runs;
     }
     state.counters["kavro_run_s"] = runner;
     state.counters["ratio"] = total / runs / runner;
-    state.counters["worst_loop_delay_ms"] = worstLateness * 1000;
+    delays.Report(state, "loop_delay");
     state.counters["refreshes_per_run"] =
         double(Ide().Terminal()->GetOutputRefreshes() - refreshesBefore) / runs;
 }
@@ -129,6 +190,42 @@
 }
 void BM_FloodOnOneLine(benchmark::State& state) {
     Flood(state, kOneLine);
+}
+
+// Starts the program, an endless flood, on a cleared terminal. With `full`, runs the event loop
+// until the history is full: until the oldest lines, or the beginning of the one line, drop.
+void StartFlood(benchmark::State& state, bool full) {
+    CIde& ide = Ide();
+    CTerminalDoc& terminal = ide.TerminalDoc();
+    const auto dropped = [&] {
+        const CTerminalHistory::CExtent extent = terminal.GetExtent();
+        return extent.droppedBytes + extent.droppedLines != 0;
+    };
+    terminal.OnClearTerminal();
+    ide.app->GetMainFrame()->ExecuteCommand(cmd::kRun);
+    QElapsedTimer filling;
+    filling.start();
+    while (full && !dropped() && filling.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (full && !dropped())
+        state.SkipWithError("the history did not fill within a minute");
+}
+
+// Runs the event loop until nothing more has arrived in the terminal for 20 ms; returns when, on
+// `clock`, the last change was seen.
+qint64 WaitForQuiet(const QElapsedTimer& clock) {
+    const CTerminalDoc& terminal = Ide().TerminalDoc();
+    CTerminalHistory::CExtent seen = terminal.GetExtent();
+    qint64 lastChange = clock.nsecsElapsed();
+    while (clock.nsecsElapsed() - lastChange < 20'000'000) {
+        QCoreApplication::processEvents();
+        const CTerminalHistory::CExtent now = terminal.GetExtent();
+        if (!(now == seen)) {
+            seen = now;
+            lastChange = clock.nsecsElapsed();
+        }
+    }
+    return lastChange;
 }
 
 // Stop during an endless flood: from the command to the machine stopped and the terminal quiet.
@@ -140,34 +237,15 @@
     ide.SetProgram(program);
     double worst = 0, worstCommand = 0;
     for (auto _ : state) {
-        terminal.OnClearTerminal();
-        ide.app->GetMainFrame()->ExecuteCommand(cmd::kRun);
-        QElapsedTimer filling;
-        filling.start();
-        while (full && terminal.GetExtent().droppedBytes + terminal.GetExtent().droppedLines == 0 &&
-               filling.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QEventLoop loop;
-        QTimer::singleShot(full ? 200 : 150, &loop, &QEventLoop::quit);
-        loop.exec();
+        StartFlood(state, full);
+        guitest::Idle(full ? 200 : 150);
         QElapsedTimer clock;
         clock.start();
         if (ide.doc->GetMachine().GetState() != VMState::Running)
             state.SkipWithError("the program was not running when stopped");
         ide.app->GetMainFrame()->ExecuteCommand(cmd::kStop);
         worstCommand = std::max(worstCommand, clock.nsecsElapsed() / 1e9);
-        // Quiet: nothing more arrives for 20 ms.
-        CTerminalHistory::CExtent seen = terminal.GetExtent();
-        qint64 lastChange = clock.nsecsElapsed();
-        while (clock.nsecsElapsed() - lastChange < 20'000'000) {
-            QCoreApplication::processEvents();
-            const CTerminalHistory::CExtent now = terminal.GetExtent();
-            if (!(now == seen)) {
-                seen = now;
-                lastChange = clock.nsecsElapsed();
-            }
-        }
-        const double seconds = lastChange / 1e9;
+        const double seconds = WaitForQuiet(clock) / 1e9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
@@ -188,6 +266,55 @@
 }
 void BM_StopAtFullHistoryOnOneLine(benchmark::State& state) {
     StopDuringFlood(state, bench::kEndlessOneLine, true);
+}
+
+// The bytes printed into the terminal's history: those dropped and those kept.
+uint64_t BytesPrinted() {
+    return Ide().TerminalDoc().ReadLines([](const CTerminalHistory& all) {
+        return all.GetExtent().droppedBytes + uint64_t(all.GetBytes());
+    });
+}
+
+// The event loop while an endless flood runs on for a second with the history full. The time is
+// that second; the counters tell the loop's delays, and how fast the program prints and the
+// terminal follows meanwhile.
+void LoopAtFullHistory(benchmark::State& state, const char* program) {
+    CIde& ide = Ide();
+    ide.SetProgram(program);
+    CDelays delays;
+    double total = 0;
+    uint64_t printed = 0;
+    int refreshes = 0;
+    for (auto _ : state) {
+        StartFlood(state, true);
+        const uint64_t printedBefore = BytesPrinted();
+        const int refreshesBefore = ide.Terminal()->GetOutputRefreshes();
+        QElapsedTimer clock;
+        clock.start();
+        CHeartbeat heart;
+        heart.Start();
+        guitest::Idle(1000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        printed += BytesPrinted() - printedBefore;
+        refreshes += ide.Terminal()->GetOutputRefreshes() - refreshesBefore;
+        delays.Add(heart.GetDelays());
+        if (ide.doc->GetMachine().GetState() != VMState::Running)
+            state.SkipWithError("the program ended before it was stopped");
+        ide.app->GetMainFrame()->ExecuteCommand(cmd::kStop);
+        WaitForQuiet(clock);
+    }
+    delays.Report(state, "loop_delay");
+    state.counters["refreshes_per_s"] = refreshes / total;
+    state.counters["MiB_printed_per_s"] = double(printed) / (1 << 20) / total;
+}
+
+void BM_LoopAtFullHistoryOfLines(benchmark::State& state) {
+    LoopAtFullHistory(state, bench::kEndlessLines);
+}
+void BM_LoopAtFullHistoryOnOneLine(benchmark::State& state) {
+    LoopAtFullHistory(state, bench::kEndlessOneLine);
 }
 
 // Scrolling a full history: a jump to another place and the repaint of the terminal there, over
@@ -207,12 +334,18 @@
     QApplication::processEvents();
     const QSize total = view->GetTotalSize();
     uint32_t seed = 1;
+    CDelays jumps;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
+        const qint64 begun = clock.nsecsElapsed();
         seed = seed * 1103515245u + 12345u;
         view->ScrollToPosition(QPoint(int(seed % uint32_t(std::max(1, total.width()))),
                                       int((seed >> 8) % uint32_t(std::max(1, total.height())))));
         view->viewport()->repaint();
-    }
+        jumps.Add(clock.nsecsElapsed() - begun);
+    }
+    jumps.Report(state, "jump");
     terminal.OnClearTerminal();
 }
 
@@ -234,6 +367,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_LoopAtFullHistoryOfLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoopAtFullHistoryOnOneLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ScrollFullHistoryOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFullHistoryOnOneLine)->Unit(benchmark::kMillisecond);
 } // namespace
